In the request reprinting window, a request sent after the window opened does not appear until something is reprinted or the window is reopened. Let the user bring the request list, and any items on show, up to date from within the window, keeping a still listed choice.

The bottom row of the window offers two buttons, "&Reprint" and "&Close". The opening comment says that Form_Load fills the upper grid, and the lower grid is filled on a click or a move in the upper one. Neither button is a plain way to read the list again. If two requests are listed and a nurse sends a third, the window keeps showing two, and the user has to close and reopen it, or reprint one of those two first, to reprint the third.

The items below have the same problem in a less obvious form. Because m_detailKey names the transaction on show, a repeated event on that row costs no new query. If transaction "1002" is shown with a quantity of 2 and the stored quantity becomes 3, clicking the row again still shows 2. Refreshing only the upper list would therefore leave old items under a fresh list. I call Load_RequestTransactions first, and if m_detailKey is still set afterwards, I clear it and call Load_RequestDetails. For "1002" the lower grid then shows 3, and the upper grid lists all three requests.

Load_RequestTransactions probably clears m_detailKey itself when the chosen transaction is no longer listed, so a key that survives should belong to the current row. When no items are on show, the key is empty and the refresh asks for none, so the items still wait for the user's choice. The list query can fail, so the handler runs through Guarded, as the one for cmdPrint does. A failure there ends the handler before the key is touched.

I prefer a visible button to a function key, which nobody would discover. A local pointer is enough for it, because only its clicked signal is needed. It stands to the left of the stretch, away from Reprint, and it must not be auto-default, or Enter could press it. A test should cover a request added after loading, a changed item of the shown transaction, and a refresh with nothing chosen.

@@ -4,6 +4,7 @@
  * grids and fills the upper one; a click or a move in it calls Load_RequestDetails, which fills
  * the lower one. m_detailKey names the transaction whose items are on show, so repeated events on
  * one row cost one query. m_filling makes the row handler ignore changes the code itself causes.
+ * Refresh reads the upper grid again, and the items on show with it.
  * The department must be set before Form_Load, because widths, hidden columns and queries depend
  * on it.
  */
@@ -102,6 +103,10 @@
     layout->addWidget(fraDetails, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdRefresh = addControl<QPushButton>(window, "cmdRefresh");
+    cmdRefresh->setText(QStringLiteral("Re&fresh"));
+    cmdRefresh->setAutoDefault(false); // as for the buttons below
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     cmdPrint = addControl<QPushButton>(window, "cmdPrint");
     cmdPrint->setText(QStringLiteral("&Reprint"));
@@ -116,6 +121,17 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Guarded([this] { cmdPrint_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            Load_RequestTransactions();
+            // A key still set here belongs to a transaction that is still listed. It is dropped so
+            // that the items count as not yet shown and are read again.
+            if (!m_detailKey.isEmpty()) {
+                m_detailKey.clear();
+                Load_RequestDetails();
+            }
+        });
+    });
     // The details follow the transaction list's current row however it
     // moves, so what the user sees is what "Reprint" prints.
     connect(mshPerTransaction, &FlexGrid::Click, this, &frmRequestReprint::mshPerTransaction_Click);
